The outline operation tests that build a two-master font with components are hard to read. Every step of their setup and most of their checks spell out the whole path from font to layer to outline to elements, and placing one glyph in another mixes layer references with dereferenced glyph pointers. Let these tests say directly which glyph and layer they fill, which glyph they place and which outline they check, with the repeated access written once. What the tests build and verify must stay exactly the same, including the failure messages that name the glyph or master.

The tests that place components in a two-master font all go through the same chain. `fixture.Layer(0, m).Outline().Elements().AddPath(Square(0, 0, 10))` fills a glyph, `fixture.Layer(g, 0).Outline().HasComposites()` checks one, and `Place` reaches through `Outline().Elements()` once more for a component. The interesting parts, namely the glyph, the layer and the glyph being placed, are a few digits inside a long expression. That is the problem I want to solve, and it is one of readability only.

`Place` already tries to help, but it stops halfway. It takes a `TGlyphLayerMaster&` and a `TGlyphContainer&`, so each call has to fetch both from the fixture: `Place(fixture.Layer(2, m), *fixture.Glyph(0))`. The fixture is named twice to express "glyph 2 places glyph 0". The comments above these tests speak in terms of g0, g1 and g2, and the code should read the same way.

The natural home for this is the fixture. `TTwoMasterFont` owns the font and offers `Layer(aGlyph, aLayer)` and `Glyph(i)`, which is all that the repeated chains need. It lives in a support header shared by the layer tests, though, and I do not want to widen a shared builder for the sake of one group of tests. A small class derived from it, local to this file, gives the same call syntax without touching anything else.

So I derive `TTwoMasterOutlines` from `TTwoMasterFont` and inherit its constructor. It gets four members: `Outline` and `Elements` take a glyph and a layer index, `AddSquare` adds the square of size 10 that these tests use as their contour, and `AddComponent` takes over the body of `Place`. `AddComponent` still returns the `TCompositeMember&`, because the variable composites test sets `xScale` on the result.

I considered free functions next to `Place`, such as one that adds a square to a layer. They would leave the fixture types alone, but each call would still have to pass `fixture.Layer(...)`, so half of the noise would remain. Members remove it completely, at the price of changing the declared type of the fixture in the four tests concerned and the parameter type of the `build` lambda.

I also considered letting `AddSquare` loop over every layer of a glyph, which would shorten the setup loops further. The test for `RemoveGlyphsWithoutLayer` argues against that: it calls `DeleteMaster` inside an open update and then fills only layer 0 of glyphs 2 and 3. Whether the deleted layer is gone at that moment would have to be checked first. With an explicit layer index the question does not arise, and the setup stays as literal as it is now.

The return type of `Outline` deserves some care. I return `const TOutlineBase&`, because the existing `kept` references have exactly that type and already call `HasComposites`, `HasOutlines` and `Elements` through it. `TOutlineBase::Elements()` is a const member that returns a mutable `TOutlineElements&`, so `Elements(aGlyph, aLayer)` can be built on `Outline` and still be used for adding paths and components. No const cast or second access path is needed.

The second index is a position in the glyph's layer list, since `TTwoMasterFont::Layer` evaluates `Layers(aGlyph)[aLayer]`. It is not a master index in the strict sense. For glyphs that have both layers the two coincide, and that is how the loops over `m` use it. For glyphs 2 and 3, which lose their bold layer in `build`, only index 0 is used. I name the parameter `aLayer` and say "layer index" in the class comment to keep this clear.

As a first example, take the deletion test with `m` equal to 1. Today `Place(fixture.Layer(1, m), *fixture.Glyph(2), 5)` adds a component to layer 1 of g1, connects it to glyph 2 and sets `offsetX` to 5. With the new member, `fixture.AddComponent(1, m, 2, 5)` calls `AddComponent()` on the same element list, connects the same glyph and stores the same 5. Where no offset is given, the default of 0 is kept, so `offsetX` is still written as 0.

The second example is the scaled component in the variable composites test. `Place(fixture.Layer(1, m), *fixture.Glyph(0)).xScale = 1 + m` gives a scale of 1 in the default master and 2 in the bold one, which is the difference the test relies on. `fixture.AddComponent(1, m, 0).xScale = 1 + m` writes the same two values through the same kind of reference. Glyph 2 keeps its unscaled component in both masters.

The new call has one weakness. `Place` took two different reference types, so swapping its first two arguments did not compile, whereas `AddComponent` takes three `int32_t` values in a row. I accept that because the order of glyph, layer and placed glyph extends the order of `Layer(aGlyph, aLayer)`. A swap would also probably show up quickly, since the checks look at particular glyphs and layers.

The checks need the same treatment as the setup, otherwise only half of each test gets clearer. The local `bold` and both `kept` references exist only to shorten the chain, and with `Outline` and `Elements` they are no longer needed. Every condition stays, with its expected value: one element left in g1, no composites after decomposition, an offset of 30 in the default layer and 0 in the bold one. The `ASSERT_EQ` on the element count remains an assertion, and the streamed `g` and `m` stay on the checks that have them.

I do not fold the pairs of `HasComposites` and `HasOutlines` checks into a common checking function. Such a function would report its own line on a failure instead of the line in the test, and the reader would lose the direct view of which layer is expected to be decomposed and which is not. Two short lines per case are clearer than one indirect call. For the same reason the loops over the two masters stay in the tests.

No new test case is needed, because nothing in the program changes and the four tests already exercise each new member. What has to hold is that they pass unchanged in meaning: `AddSquare` and `AddComponent` are used in all four, `Outline` supplies the composite checks, and `Elements` supplies the offset and count checks. The local class sits in the same unity-build namespace as `Place` did, so its name should not collide with helpers of other test files.

@@ -25,12 +25,28 @@
 using outline_test::Square;
 using outline_test::TTestFont;
 
-TCompositeMember& Place(TGlyphLayerMaster& aLayer, TGlyphContainer& aPlaced, double aDx = 0) {
-  TCompositeMember& member = aLayer.Outline().Elements().AddComponent()->Component();
-  member.ConnectGlyph(&aPlaced);
-  member.offsetX = aDx;
-  return member;
-}
+// A two-master font whose outlines are reached by glyph and layer index, the
+// position in the glyph's layer list: 0 is the default master's layer, 1 the
+// bold one's while the glyph has both.
+class TTwoMasterOutlines : public TTwoMasterFont {
+ public:
+  using TTwoMasterFont::TTwoMasterFont;
+
+  const TOutlineBase& Outline(int32_t aGlyph, int32_t aLayer) { return Layer(aGlyph, aLayer).Outline(); }
+  TOutlineElements& Elements(int32_t aGlyph, int32_t aLayer) { return Outline(aGlyph, aLayer).Elements(); }
+
+  // Adds a square contour of size 10 to the layer.
+  void AddSquare(int32_t aGlyph, int32_t aLayer) { Elements(aGlyph, aLayer).AddPath(Square(0, 0, 10)); }
+
+  // Adds a component to the layer that places the glyph aPlaced, moved by
+  // aDx.
+  TCompositeMember& AddComponent(int32_t aGlyph, int32_t aLayer, int32_t aPlaced, double aDx = 0) {
+    TCompositeMember& member = Elements(aGlyph, aLayer).AddComponent()->Component();
+    member.ConnectGlyph(Glyph(aPlaced));
+    member.offsetX = aDx;
+    return member;
+  }
+};
 
 std::vector<std::string> NamesOf(const TFontContainer& aFont) {
   std::vector<std::string> names;
@@ -114,28 +130,27 @@
 // g0 is a square, g2 places g0, g1 places g2, in both masters; g3 has no
 // layer.
 TEST(OutlineOperations, CompositeMembersChangeOnlyInTheDefaultMaster) {
-  TTwoMasterFont fixture(4);
-  TFontContainer& font = fixture.Font();
-  for (int32_t m = 0; m < 2; ++m) {
-    fixture.Layer(0, m).Outline().Elements().AddPath(Square(0, 0, 10));
-    Place(fixture.Layer(2, m), *fixture.Glyph(0));
-    Place(fixture.Layer(1, m), *fixture.Glyph(2));
+  TTwoMasterOutlines fixture(4);
+  TFontContainer& font = fixture.Font();
+  for (int32_t m = 0; m < 2; ++m) {
+    fixture.AddSquare(0, m);
+    fixture.AddComponent(2, m, 0);
+    fixture.AddComponent(1, m, 2);
   }
   fixture.Layers(3).Clear();
   font.BeginUpdate();
 
   font.MoveCompositeMembers(fixture.Glyph(0), 30);
-  TOutlineElements& bold = fixture.Layer(2, 1).Outline().Elements();
-  EXPECT_DOUBLE_EQ(fixture.Layer(2, 0).Outline().Elements().Element(0)->AsComponent()->Component().offsetX, 30);
-  EXPECT_DOUBLE_EQ(bold.Element(0)->AsComponent()->Component().offsetX, 0);
+  EXPECT_DOUBLE_EQ(fixture.Elements(2, 0).Element(0)->AsComponent()->Component().offsetX, 30);
+  EXPECT_DOUBLE_EQ(fixture.Elements(2, 1).Element(0)->AsComponent()->Component().offsetX, 0);
 
   EXPECT_TRUE(font.HasDependancy(0));
   EXPECT_FALSE(font.HasDependancy(1));
   font.DecomposeCompositesThatUseGlyph(0);  // g1 uses it nested
   for (int32_t g = 1; g <= 2; ++g) {
-    EXPECT_FALSE(fixture.Layer(g, 0).Outline().HasComposites()) << g;
-    EXPECT_TRUE(fixture.Layer(g, 0).Outline().HasOutlines()) << g;
-    EXPECT_TRUE(fixture.Layer(g, 1).Outline().HasComposites()) << g;
+    EXPECT_FALSE(fixture.Outline(g, 0).HasComposites()) << g;
+    EXPECT_TRUE(fixture.Outline(g, 0).HasOutlines()) << g;
+    EXPECT_TRUE(fixture.Outline(g, 1).HasComposites()) << g;
   }
   EXPECT_TRUE(font.HasDependancy(0));  // the bold layers still place it
   font.EndUpdate(false);
@@ -145,21 +160,21 @@
 // bold layer of its own; g3 has no bold layer and is placed by g1 only in
 // the default master; g4 has no bold layer.
 TEST(OutlineOperations, RemoveGlyphsWithoutLayerKeepsWhatTheKeptGlyphsPlace) {
-  const auto build = [](TTwoMasterFont& aFixture) {
+  const auto build = [](TTwoMasterOutlines& aFixture) {
     TFontContainer& font = aFixture.Font();
     font.BeginUpdate();
     for (int32_t i = 2; i <= 4; ++i) aFixture.Glyph(i)->Layers().DeleteMaster(aFixture.Master(1));
-    aFixture.Layer(2, 0).Outline().Elements().AddPath(Square(0, 0, 10));
-    aFixture.Layer(3, 0).Outline().Elements().AddPath(Square(0, 0, 10));
-    Place(aFixture.Layer(1, 0), *aFixture.Glyph(3));
-    Place(aFixture.Layer(1, 1), *aFixture.Glyph(2));
+    aFixture.AddSquare(2, 0);
+    aFixture.AddSquare(3, 0);
+    aFixture.AddComponent(1, 0, 3);
+    aFixture.AddComponent(1, 1, 2);
     font.AddCharacter(0x41, 4);
     font.AddCharacter(0x42, 1);
     aFixture.Glyph(1)->ColorGlyphs().Add(aFixture.Glyph(4), 0);
     font.EndUpdate(false);
   };
 
-  TTwoMasterFont fixture(5);
+  TTwoMasterOutlines fixture(5);
   build(fixture);
   std::vector<std::string> log;
   TRecorder recorder(log);
@@ -179,14 +194,13 @@
   EXPECT_EQ(font.Glyph(1)->ColorGlyphs().Count(), 0);
   // g1's default layer placed g3, which went: the component is decomposed
   // instead of pointing at a freed glyph.
-  const TOutlineBase& kept = fixture.Layer(1, 0).Outline();
-  EXPECT_FALSE(kept.HasComposites());
-  EXPECT_EQ(kept.Elements().Count(), 1);
-  EXPECT_TRUE(fixture.Layer(1, 1).Outline().HasComposites());
+  EXPECT_FALSE(fixture.Outline(1, 0).HasComposites());
+  EXPECT_EQ(fixture.Elements(1, 0).Count(), 1);
+  EXPECT_TRUE(fixture.Outline(1, 1).HasComposites());
 
   // A step that raises (g2's bold instance cannot be interpolated) still
   // closes the update, and nothing is deleted.
-  TTwoMasterFont failing(5);
+  TTwoMasterOutlines failing(5);
   build(failing);
   SetGlyphLayerInterpolatorFactory([](TVariationAxes&, TGlyphLayers&) -> std::unique_ptr<IGlyphLayerInterpolator> {
     throw FontException("no interpolator here");
@@ -201,12 +215,12 @@
 // components of kept glyphs that place it, in every master, as
 // RemoveGlyphsWithoutLayer does: none is left pointing at the freed glyph.
 TEST(OutlineOperations, DeletedGlyphsAreDecomposedWhereTheyArePlaced) {
-  TTwoMasterFont fixture(3);
-  TFontContainer& font = fixture.Font();
-  font.BeginUpdate();
-  for (int32_t m = 0; m < 2; ++m) {
-    fixture.Layer(2, m).Outline().Elements().AddPath(Square(0, 0, 10));
-    Place(fixture.Layer(1, m), *fixture.Glyph(2), 5);
+  TTwoMasterOutlines fixture(3);
+  TFontContainer& font = fixture.Font();
+  font.BeginUpdate();
+  for (int32_t m = 0; m < 2; ++m) {
+    fixture.AddSquare(2, m);
+    fixture.AddComponent(1, m, 2, 5);
   }
   font.EndUpdate(false);
   font.BeginUpdate();
@@ -214,10 +228,9 @@
   font.EndUpdate(false);
   EXPECT_EQ(font.GlyphCount(), 2);
   for (int32_t m = 0; m < 2; ++m) {
-    const TOutlineBase& kept = fixture.Layer(1, m).Outline();
-    EXPECT_FALSE(kept.HasComposites()) << m;
-    ASSERT_EQ(kept.Elements().Count(), 1) << m;
-    EXPECT_TRUE(kept.HasOutlines()) << m;
+    EXPECT_FALSE(fixture.Outline(1, m).HasComposites()) << m;
+    ASSERT_EQ(fixture.Elements(1, m).Count(), 1) << m;
+    EXPECT_TRUE(fixture.Outline(1, m).HasOutlines()) << m;
   }
 }
 
@@ -273,17 +286,17 @@
 // g1 scales its component in the bold master only, which a variable
 // font cannot express; g2 places it alike in both.
 TEST(OutlineOperations, VariableCompositesAreDecomposed) {
-  TTwoMasterFont fixture(3);
-  for (int32_t m = 0; m < 2; ++m) {
-    fixture.Layer(0, m).Outline().Elements().AddPath(Square(0, 0, 10));
-    Place(fixture.Layer(1, m), *fixture.Glyph(0)).xScale = 1 + m;
-    Place(fixture.Layer(2, m), *fixture.Glyph(0));
+  TTwoMasterOutlines fixture(3);
+  for (int32_t m = 0; m < 2; ++m) {
+    fixture.AddSquare(0, m);
+    fixture.AddComponent(1, m, 0).xScale = 1 + m;
+    fixture.AddComponent(2, m, 0);
   }
   fixture.Font().BeginUpdate();
   fixture.Font().ConvertVariableComposites();
   for (int32_t m = 0; m < 2; ++m) {
-    EXPECT_FALSE(fixture.Layer(1, m).Outline().HasComposites()) << m;
-    EXPECT_TRUE(fixture.Layer(2, m).Outline().HasComposites()) << m;
+    EXPECT_FALSE(fixture.Outline(1, m).HasComposites()) << m;
+    EXPECT_TRUE(fixture.Outline(2, m).HasComposites()) << m;
   }
   fixture.Font().EndUpdate(false);
 }
